A single player who leaves the shop outside a level game can only be sent to another panel, even when a difficulty is already set. Let a next button wired with the field "match" start the match at that difficulty, with the usual click, saving a needless step.

ShopNextByName turns its field into a panel with PanelByName and hands the result to OnShopNextButton. The only thing a button can name is therefore a panel. PanelByName returns null for a name that is no panel field, so a button that wants to go straight into a match has no way to say so. For a single player outside a level game this forces one more panel, although GameValues.Difficulty always holds a value, Easy by default.

I let the field "match" carry that meaning, since no panel field of MenuManager has that name. The launch goes through SetDifficulty with the stored Difficulty cast to int. SetDifficulty already sets sceneIndexToLoad to the scene after the menu, and writing the same Difficulty back changes nothing. It also plays the click, just as choosing a difficulty does. Treating any null panel as a request to start would be shorter, but a misspelled field or a panel that is not built yet would then launch a match by accident.

The new branch applies only when IsMultiplayer and isLevelGame are both false. Two players and level games still go through OnShopNextButton, which probably picks their destination without looking at the panel. A level game must not skip the choice of its level. The comment in SetDifficulty about which numbers its callers pass has to mention the new caller. The cast there checks no range, so the stored value has to be one that Difficulties defines, which the scoped enum makes probable.

Take a menu at build index 1, a single player, isLevelGame false and Difficulty Hard. Today "match" gives a null panel, and no match starts. With the new branch, SetDifficulty receives 2, Difficulty stays Hard and sceneIndexToLoad becomes 2. With "difficultyVLG" the call still reaches OnShopNextButton with that panel. A test should pin down both fields, and also "match" with isLevelGame true, which must not take the new branch.

@@ -57,7 +57,7 @@
 void MenuManager::SetDifficulty(int difficulty) {
     PlayClick();
     // The cast checks no range, so callers must pass a number that Difficulties defines; the three
-    // handlers below pass 0, 1 and 2.
+    // handlers below pass 0, 1 and 2, and ShopNextByName passes back the stored Difficulty.
     GameValues.Difficulty = static_cast<GameValues::Difficulties>(difficulty);
     // Relies on the build order: from a menu at build index 1 this loads scene 2.
     GameValues.sceneIndexToLoad = engine::SceneManager::GetActiveScene().buildIndex() + 1;
@@ -149,7 +149,17 @@
     OpenVLG(shopPanel.get());
 }
 
+// The field is the name of the panel to open next, or "match", which names no panel: a single
+// player outside a level game then starts the match at once, at the difficulty already stored.
+// Two players and level games go through OnShopNextButton with either kind of field, because it
+// chooses their way without the panel.
 void MenuManager::ShopNextByName(std::string field) {
+    const bool panelDecides = !GameValues.IsMultiplayer && !GameValues.isLevelGame;
+    if (panelDecides && field == "match") {
+        // Stores the same difficulty again, so the player's last choice stands.
+        SetDifficulty(static_cast<int>(GameValues.Difficulty));
+        return;
+    }
     OnShopNextButton(PanelByName(field));
 }
 
